A screen that shows a spinner or a stop button needs to know when the web view starts loading and when it becomes idle again. Today an observer of the view's "loading" key path hears nothing, so each screen has to work the state out from the navigation delegate's callbacks.

Observers of "loading" should get a Boolean number: true when a load gets under way and false when the last running load finishes or fails. Overlapping loads should count as one stretch of loading, and a load that is merely requested should not count. What the navigation delegate receives must stay the same.

The view already knows everything this feature needs. Each navigation it tracks in navigations_ has a Phase. The start report moves an entry from Phase::Requested to Phase::Provisional, and a finish or either kind of failure erases the entry. Whether the view is loading is therefore a question about that map, but no code asks it, and the reports I am looking at pass their news only to the navigation delegate.

The delegate is a poor source for a spinner. A view has a single navigationDelegate_, held weakly, and the object that draws the spinner is often not that delegate. Even a delegate has to count overlapping loads itself, which is bookkeeping the view already does. Key-value observing allows any number of observers, and didChangeValueForKey is how this class announces its other values, so "loading" belongs there.

The first decision is what counts as loading. I count entries whose phase is no longer Requested, that is, navigations that have started and not yet ended. It is tempting to count from the moment of the request, because that would turn the spinner on sooner. However, the engine contract says that a requested navigation may never start, and that such a navigation is never reported. The start handler already discards entries like that when a later navigation begins. If requests counted, a load that is stopped before it starts could leave the value true with no report to turn it off.

The second decision is when to announce. A transition exists only if the set of started navigations becomes non-empty or becomes empty. At a start report I therefore check the map before changing the phase, and announce true only if nothing else was under way. At an ending report the entry being erased had started, so the view was loading until then. It is enough to check the map after the erase, and to announce false if no started navigation is left.

Take one ordinary load with id 1 that starts, commits and finishes. Under the present lines, an observer of "loading" receives nothing at any of these steps. Under the new lines, the start report finds no started navigation and schedules a true. The commit does not affect the question, because Provisional and Committed both count as started. The finish report erases entry 1, finds nothing started and schedules a false. The observer sees true and then false.

Now take two overlapping loads: 1 starts, 2 starts, 1 fails before it commits, and then 2 commits and finishes. The start of 1 schedules true. At the start of 2, entry 1 is already Provisional, so nothing is scheduled. When 1 fails, its entry goes but entry 2 is still Provisional, so again nothing is scheduled. Only the finish of 2 schedules false. The observer gets true and false once each, and the spinner does not flicker. If the engine reports the failure of 1 before the start of 2, the sequence is true, false, true, which is accurate, because nothing was running in between.

The delicate part is how the announcement relates to the delegate call in the same report. Observers are arbitrary code and may call back into the view, and the engine contract allows an engine to report from inside a call. Suppose the view announced true immediately, before telling the delegate about the start. An observer that reacts with stopLoading could make the engine report the failure at once. The delegate would then hear that the navigation failed before it heard that it started, which breaks the ordering promised by the comment at the top of the source.

Announcing immediately after the delegate call fails in a different way. A delegate that starts another load from its finish callback could cause a nested start report. That report would find nothing under way and announce true, and the outer finish report would then announce false while the new load is running. Avoiding this would require remembering the last announced value, which means a new data member and a change to the class declaration for what is a derived value.

I therefore decide the transition during the report and deliver it on a later main-loop turn. The decision is made next to the change to navigations_, before the delegate runs, so no outside code can come between the two and the decided values strictly alternate. The value is fixed when the work is scheduled. GLib runs idle work of equal priority in the order in which it was added, so observers receive the values in the order in which they were decided. The delegate is called at the same point in each report as today, with the same arguments.

Deferring the work raises a lifetime question, because the delegate may drop the view before the next turn. The scheduled work holds only a weak reference to the view and locks it when it runs. If the view is gone, nothing happens. If it is still there, the strong reference keeps it alive until the announcement returns, even when an observer releases the last other reference. This is what makes it safe for the announcing lambda to capture this. I do not want the pending work to own the view outright, since that would prolong the life of a view its owner has already let go.

That also sets one limit. A view that no shared_ptr owns has no weak reference that can be locked, so it would not announce "loading". The program creates its views through initWithFrame, which returns a shared_ptr, so I accept this and state it in the helper's comment. The work also goes through logging::guarded, because glib::runLater accepts only work that cannot throw and an observer might throw.

The question about the map goes into a small template in an unnamed namespace. Navigation and Phase are private to WKWebView, so a free function cannot name them, but it can deduce the map's type and take the phase type from the entry itself. The announcing lambda stays in the member functions, because didChangeValueForKey is protected. The only new header is <algorithm>, for std::any_of.

Existing observers should notice no difference. Registrations are made per key path, and I add a new key without touching the others. The one visible trait to remember is timing: "loading" arrives one main-loop turn after the report that caused it, so an observer normally hears it after the delegate has handled that report. For a spinner or a stop button that delay does not matter.

Tests should drive a scripted engine and run the main loop before checking. They should cover a load that finishes, one that fails before its commit and one that fails after it, each giving true and then false. The overlapping case should give a single pair, and a load that is requested but never starts should give nothing. Two more cases protect the ordering: an observer that calls stopLoading on true must leave the delegate's start ahead of its failure, and a view released in the finish callback must not announce anything afterwards.

@@ -1,7 +1,14 @@
 // The view mirrors what its engine reports. Two guards keep the delegate's contract whatever the
 // engine does: a navigation's phases reach the delegate only in order (start, commit, then finish or
 // a failure) and nothing after its end; and values are announced only when they change.
+//
+// The view also derives one value of its own from the navigations it tracks: observers of "loading"
+// get true when a navigation starts while none is under way, and false when the last one under way
+// finishes or fails. These announcements come on a later main-loop turn than the report that causes
+// them, so whatever an observer does in answer cannot disturb the order the delegate sees.
 #include "platform/webkit/WKWebView.h"
+
+#include <algorithm>
 
 #include "WebEngineFactory.h"
 #include "platform/foundation/NSNumber.h"
@@ -16,6 +23,30 @@
 using foundation::NSNumber;
 using foundation::NSString;
 using foundation::NSURL;
+
+namespace {
+
+// Whether any of the tracked navigations has started and not ended yet, which is what "loading"
+// means. One that is only requested does not count: the engine may never start it, and then no
+// report would ever end the loading. A template, as the type of the entries is private to the view.
+template <class Navigations>
+bool anyStarted(const Navigations& navigations) {
+    return std::any_of(navigations.begin(), navigations.end(), [](const auto& entry) {
+        using Phase = decltype(entry.second.phase);
+        return entry.second.phase != Phase::Requested;
+    });
+}
+
+// Runs announce on a later main-loop turn, in the order of the calls. The view is held weakly until
+// then, and strongly while announce runs: announce may use the view freely, and is skipped when the
+// view is gone by that time (or was never owned by a shared_ptr).
+void announceLater(std::weak_ptr<foundation::NSObject> view, std::function<void()> announce) {
+    glib::runLater(logging::guarded("loading announcement", [view = std::move(view), announce = std::move(announce)] {
+        if (const auto keptUntilReturned = view.lock()) announce();
+    }));
+}
+
+}  // namespace
 
 // A null configuration means a default one. The engine comes from whichever factory is current at
 // this moment, so a factory must be set before the view is created; with none, makeWebEngine
@@ -135,7 +166,15 @@
     auto object = navigationFor(navigation);
     auto* entry = tracked(navigation, Phase::Requested);
     if (!entry) return;
+    // Asked before this navigation counts as started: with another one under way the view is loading
+    // already, and there is no change to announce.
+    const bool wasLoading = anyStarted(navigations_);
     entry->phase = Phase::Provisional;
+    if (!wasLoading) {
+        announceLater(weak_from_this(), [this] {
+            didChangeValueForKey("loading", NSNumber::numberWithBool(true));
+        });
+    }
     // Earlier loads that never started were replaced before they began: none will be reported.
     std::erase_if(navigations_, [navigation](const auto& tracked) {
         return tracked.first < navigation && tracked.second.phase == Phase::Requested;
@@ -158,6 +197,13 @@
     // The entry is erased before the delegate runs, so a delegate that starts another load or
     // drops the view finds no trace of this one, and any late report for it is dropped.
     navigations_.erase(navigation);
+    // Decided before the delegate runs too: a load that the delegate starts from here is a new
+    // stretch of loading, announced after the end of this one.
+    if (!anyStarted(navigations_)) {
+        announceLater(weak_from_this(), [this] {
+            didChangeValueForKey("loading", NSNumber::numberWithBool(false));
+        });
+    }
     if (auto delegate = navigationDelegate_.lock()) delegate->webViewDidFinishNavigation(*this, object);
 }
 
@@ -166,6 +212,13 @@
     if (!entry) return;
     auto object = entry->object;
     navigations_.erase(navigation);
+    // A load that fails because a newer one has replaced it leaves the view loading when the newer
+    // one has already started.
+    if (!anyStarted(navigations_)) {
+        announceLater(weak_from_this(), [this] {
+            didChangeValueForKey("loading", NSNumber::numberWithBool(false));
+        });
+    }
     if (auto delegate = navigationDelegate_.lock()) delegate->webViewDidFailProvisionalNavigation(*this, object, error);
 }
 
@@ -174,6 +227,12 @@
     if (!entry) return;
     auto object = entry->object;
     navigations_.erase(navigation);
+    // As before the commit: only the end of the last navigation under way ends the loading.
+    if (!anyStarted(navigations_)) {
+        announceLater(weak_from_this(), [this] {
+            didChangeValueForKey("loading", NSNumber::numberWithBool(false));
+        });
+    }
     if (auto delegate = navigationDelegate_.lock()) delegate->webViewDidFailNavigation(*this, object, error);
 }
 
